The browser launcher tests say little about timing. Apart from one launcher that sleeps for 30 seconds, every stand-in launcher ends at once, and every launch names its own limit. Please cover these cases:

- a success, failure or kill that comes a second later but within the limit
- a late failure when the caller relies on the default limit
- a launcher that outlives the limit, carries on to its own end and fails there
- a later launch that fails while an earlier browser is still open

Users depend on these answers to know whether a page opened. The existing checks must stay.

The tests put a shell script named xdg-open first on PATH and check which bool `BrowserLauncher::open()` returns for it. The four rows of `launcherAnswerDecides` use `exit 0`, `exit 3`, `exit 4` and `kill -9 $$`. Each of these scripts ends as soon as it has recorded the address. The only launcher that lasts longer is the one that runs `exec sleep 30` under a 200 ms limit.

That leaves the middle ground open. The class promises to wait for the launcher's answer up to a limit, and to count the page as opened if the launcher is still running by then. Suppose `open()` waited for a fraction of the 10 s it is given and then assumed success. A script that exits at once with 3 would probably still be reported as false, so the present rows would not notice. A real launcher may try several browsers before it gives up, so a late failure is a realistic case.

Three more rows close this gap: `sleep 1; exit 0`, `sleep 1; exit 3` and `sleep 1; kill -9 $$`, with true, false and false as the expected values. They run under the same 10 s limit, which leaves about nine seconds of slack on a slow machine. The row that exits with 3 shows the difference best. An implementation that stopped waiting after 200 ms would return true for it, while the row expects false. The existing table already has the right shape, so these cases need no test function of their own.

The default limit needs separate treatment, because the table always passes `10s`. The header sets `defaultAnswerWait` to 5 seconds, and a caller that gives only a URL gets that value. A small test therefore calls `open(page)` with a script that sleeps for one second and exits with 3, and it expects false. If the default ever shrank below that second, the failure would be taken for a browser in the foreground, and this test would catch it. I do not measure the full 5 seconds, since that would slow the suite and tie it to an exact number.

The foreground test has a subtler weakness. It checks `::kill(pid, 0)` right after `open()` returns, and that call succeeds for any process that still has an entry in the process table. A child that has been killed but not yet reaped still has one. The check is worth keeping, because it catches a launcher that is already gone, but it cannot show that the script really goes on executing.

Work that the script does after the limit gives stronger evidence. In `launcherRunsToItsEndAfterTheLimit` the script sleeps for two seconds, writes `ended` to a file and exits with 3, while `open()` gets 200 ms. The expected result is true, because the limit expires first. Just after that, reading the file gives an empty byte array, and once the sleep is over it gives `ended`. The final exit status of 3 also shows that the answer came from the limit: had `open()` waited for the end, it would have returned false.

The file has to be awaited, so I use `QTRY_COMPARE`, whose default timeout of five seconds comfortably covers the two-second sleep. It also keeps the event loop running, so the launcher's end can be handled while the test waits. A fixed pause would be either too short on a busy machine or needlessly long on others. The address is compared only after the file has appeared, because by then the script has certainly recorded it.

The last case is a second launch while the first browser is still open. One script serves both by looking at its argument: an address ending in `/first` lingers for two seconds and then writes `ended`, and any other address exits with 3. The first call should return true after 200 ms and the second should return false. The file should still appear afterwards, which shows that the second launch did not end the first launcher. I leave the recorded address unchecked here, because both launches write to the same file.

These tests need two small things from `FakeLauncher`. The scripts have to name files beside themselves, and today each one spells out `$(dirname "$0")` with heavy escaping. Setting `dir` once at the top of the generated script lets the behaviours write to `"$dir/pid"` or `"$dir/end"`. The directory is the same one, so the address and the pid land where they do now.

The other need is a way to read such a file. `address()` already opens a file and falls back to an empty array, but it is bound to a single name. I move that body into `saved()`, which takes the name, and let `address()` call it. The empty fallback suits `QTRY_COMPARE`, since a file that does not exist yet simply compares unequal and is tried again. The pid test keeps its explicit check that the file opens.

The cost is run time: three rows and the default-limit test take about a second each, and the two lingering tests about two seconds each. I accept that, because timing is the behaviour under test. The gap between 200 ms and two seconds is also deliberate, because a narrower one could let a stalled machine see the script end before the limit is handled. I expect all of this to pass with the launcher as its header describes it, but the suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Stands in for the desktop's launcher: an xdg-open first on PATH that
-// records the address it got and then does what the test asks.
+// records the address it got and then does what the test asks. The behaviour
+// finds the script's directory in $dir; saved() reads the files it puts there.
 class FakeLauncher
 {
 public:
@@ -26,7 +27,8 @@
         const QString script = m_dir.filePath(u"xdg-open"_s);
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/address\"\n" + behaviour + '\n') < 0)
+            || file.write("#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$dir/address\"\n"
+                          + behaviour + '\n') < 0)
             qFatal("cannot write the stand-in launcher");
         // Closing flushes the script and drops the write handle; Linux refuses to execute a file
         // still open for writing.
@@ -37,9 +39,11 @@
     }
     ~FakeLauncher() { qputenv("PATH", m_path); }
 
-    QByteArray address() const
+    QByteArray address() const { return saved(u"address"_s); }
+    // What the script wrote to the file of this name; empty as long as there is no such file.
+    QByteArray saved(const QString &name) const
     {
-        QFile file(m_dir.filePath(u"address"_s));
+        QFile file(filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
@@ -62,6 +66,10 @@
         QTest::newRow("no browser found") << QByteArray("exit 3") << false;
         QTest::newRow("the action failed") << QByteArray("exit 4") << false;
         QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
+        // An answer counts whenever it comes within the limit, not only at once.
+        QTest::newRow("opened after a while") << QByteArray("sleep 1; exit 0") << true;
+        QTest::newRow("no browser found after a while") << QByteArray("sleep 1; exit 3") << false;
+        QTest::newRow("killed after a while") << QByteArray("sleep 1; kill -9 $$") << false;
     }
 
     void launcherAnswerDecides()
@@ -76,13 +84,23 @@
         QCOMPARE(launcher.address(), page.toEncoded());
     }
 
+    // A caller that names no limit still hears of a failure that takes the
+    // launcher a moment.
+    void lateFailureIsReportedWithinTheDefaultLimit()
+    {
+        FakeLauncher launcher("sleep 1; exit 3");
+        const QUrl page(u"https://account.example.test/device"_s);
+        QVERIFY(!QCoro::waitFor(BrowserLauncher::open(page)));
+        QCOMPARE(launcher.address(), page.toEncoded());
+    }
+
     // A launcher that runs the browser in its foreground has opened it; it
     // is left running.
     void browserInTheLaunchersForegroundCountsAsOpened()
     {
         // exec keeps the shell's process id, so the pid written first is also that of the sleep,
         // which far outlasts the 200 ms limit.
-        FakeLauncher launcher("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
+        FakeLauncher launcher("echo $$ > \"$dir/pid\"; exec sleep 30");
         QVERIFY(QCoro::waitFor(BrowserLauncher::open(QUrl(u"https://account.example.test/"_s), 200ms)));
         QFile pidFile(launcher.filePath(u"pid"_s));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
@@ -92,6 +110,34 @@
         QCOMPARE(::kill(pid, 0), 0);
         ::kill(pid, SIGTERM);
     }
+
+    // The limit settles the answer but does not cut the launcher short: it
+    // reaches its own end, and a failure there no longer matters.
+    void launcherRunsToItsEndAfterTheLimit()
+    {
+        // A killed process keeps its pid until it is reaped, so only work done after the limit
+        // proves that the script went on running.
+        FakeLauncher launcher("sleep 2; printf ended > \"$dir/end\"; exit 3");
+        const QUrl page(u"https://account.example.test/device"_s);
+        QVERIFY(QCoro::waitFor(BrowserLauncher::open(page, 200ms)));
+        QTRY_COMPARE(launcher.saved(u"end"_s), QByteArray("ended"));
+        QCOMPARE(launcher.address(), page.toEncoded());
+    }
+
+    // A browser still open from an earlier launch neither answers for a later
+    // one nor is ended by it.
+    void laterLaunchGetsItsOwnAnswer()
+    {
+        FakeLauncher launcher("case \"$1\" in\n"
+                              "*/first) sleep 2; printf ended > \"$dir/end\" ;;\n"
+                              "*) exit 3 ;;\n"
+                              "esac");
+        const QUrl first(u"https://account.example.test/first"_s);
+        const QUrl later(u"https://account.example.test/later"_s);
+        QVERIFY(QCoro::waitFor(BrowserLauncher::open(first, 200ms)));
+        QVERIFY(!QCoro::waitFor(BrowserLauncher::open(later, 10s)));
+        QTRY_COMPARE(launcher.saved(u"end"_s), QByteArray("ended"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BrowserLauncher)
